The millisecond figures in the audio settings rows can come out wrong in two situations. If the process runs with a C locale whose decimal separator is a comma, the latency is written with that comma before it is localized, so an English interface can show "21,3 ms". Separately, the latency hint under the buffer row shows far too small a figure when the stored buffer size is extremely large, even "0.0 ms". Both figures should follow the interface language and the actual frame count, because users choose their buffer size by them. Ordinary values must read as they do today.

The millisecond text is produced in ms_text. It computes a float from frames and rate, prints it into a 48-byte buffer with snprintf and "%.1f ms", and hands the result to sk::format_value_with_unit. That last function is meant to do all the localization: it takes a finished English readout, puts in the decimal separator of the interface language and applies the unit template. So the string that ms_text passes on has to be English, with a "." in it.

snprintf does not guarantee this. The decimal separator of "%.1f" comes from LC_NUMERIC of the process, which has nothing to do with the CatalogLanguage the caller asked for. As long as nothing calls setlocale, the process stays in the "C" locale and the text is right. A GUI toolkit or another library in the process may well call setlocale with the user's environment, though. Whether one does so today still has to be checked, but this code should not depend on the answer.

Take 1024 frames at 48000 Hz, which is 21.33 ms. In the "C" locale the present lines pass "21.3 ms" on. With a German LC_NUMERIC they pass "21,3 ms". The declaration of format_value_with_unit says that a comma ends the leading number, so it reads 21 followed by the unit part ",3 ms", which it probably does not know. A text with an unknown unit part comes back looked up as a whole with its number untouched, so an English interface shows "21,3 ms". A language with its own unit template for milliseconds would lose that template too, even where the comma happens to be the right separator.

The second fault is in buffer_latency_hint. live_latency_frames returns a std::size_t, and the hint casts it to std::uint32_t because ms_text takes its frames in that type. According to its declaration, the function adds the output buffer of two periods, the capture backlog target and the chain's delay. The backlog target is one output block plus one capture period. With the same size passed for both periods and a chain delay of 0, the sum is four times frames, so it no longer fits 32 bits once frames reaches 1073741824.

At exactly 1073741824 frames and 48000 Hz the sum is 4294967296. The cast turns it into 0, and the hint says "0.0 ms at 48000 Hz." in English. Such a size is absurd, but stored buffer sizes are kept as read and snapped only when used, and the hint is documented to work from the requested values as they are. So the value can probably get here from a damaged or hand-written settings file, and a delay of zero is the most misleading answer the hint could give.

For the separator I write the number with std::to_chars in fixed format with one decimal. It is specified to produce what printf would in the "C" locale, so the digits and the rounding match today's output and the process locale plays no part. I put this in a small helper, one_decimal, next to ms_text, so that the rule and its reason stand in one place. It also replaces the only use of <cstdio> in these lines, so the include becomes <charconv>.

I considered keeping snprintf and replacing the separator afterwards with the one localeconv reports. That still reads global state, which another thread may change between the two calls, and a separator may be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process. A stream imbued with the classic locale would be correct, but it is heavier than one to_chars call on a local buffer.

For the overflow I let ms_text take its frames as std::size_t and drop the cast in buffer_latency_hint. Clamping the sum to the largest 32-bit value would also avoid the zero, but it would still report a wrong figure, and there is no reason to narrow the number before it becomes a float. A caller that holds a std::uint32_t still converts to the wider parameter without loss. The arithmetic stays in single precision, so every count that fits today gives the same float as before.

With the new lines, 1024 frames at 48000 Hz pass "21.3 ms" on in every process locale, and an interface language with a decimal comma gets it from format_value_with_unit. The size of 1073741824 frames gives 4294967296 × 1000 ÷ 48000, which is about 89.5 million. Single precision rounds it to a multiple of 8 at that magnitude, so the English text is "89478488.0 ms at 48000 Hz." The last digits are not exact, but the magnitude is right, and that is what matters for such a value.

The special values need care. A rate of 0 with some frames divides to infinity, which to_chars writes as "inf", so the existing expectation "inf ms at 0 Hz." for 256 frames still holds. No frames at a rate of 0 gives NaN. to_chars may write that in lower case and with a sign, just as printf may, so the separate NaN branch stays and returns "NaN" before the unit is appended.

The buffer comment needs a new argument, because the present one names about 4.3 trillion ms as the largest finite result, and that bound no longer holds once the frame count may exceed 32 bits. Rather than work out another bound for the callers, I rely on the type. The largest float has 39 digits before the point, so with a sign, the point and one decimal it needs 42 characters, and 48 are enough for any float. to_chars therefore cannot run out of room, and its error code needs no handling.

A test should pin both faults. One case sets LC_NUMERIC to a locale with a decimal comma, skips itself where none is installed, and expects the English hint for 256 frames at 48000 Hz to be "21.3 ms at 48000 Hz."; it must restore the locale afterwards. Another expects the hint for 1073741824 frames at 48000 Hz to read "89478488.0 ms at 48000 Hz." The zero-rate case stays as it is and guards the "inf" spelling, and a case with zero frames and a zero rate would guard "NaN ms".

@@ -3,14 +3,15 @@
  * and localized text. Indexes and labels are built from the same arrays in the same order, so an
  * index found here points at the matching label. Lookups replace values they don't know with a
  * fallback entry instead of failing. Nothing is kept between calls, so the functions can be called
- * in any order.
+ * in any order. Decimal numbers are written with "." in every process locale, because
+ * format_value_with_unit reads them that way and puts in the separator of the interface language.
  */
 #include "rumble-kiln-engine/service/render/block_renderer.hpp"
 #include "rumble-kiln/views/panels/settings/settings_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "orvix-kit/i18n/catalog_format.hpp"
 #include "orvix-studio-kit/i18n/product_catalog.hpp"
@@ -33,19 +34,24 @@
   return sk::format_value_with_unit(catalog, std::to_string(rate_hz) + " Hz");
 }
 
+// The value with one decimal, "inf" or "NaN". Not printf: its separator follows LC_NUMERIC of the
+// process, and format_value_with_unit would end the number at a ",".
+std::string one_decimal(float value) {
+  // Handled apart because to_chars writes NaN in lower case and may add a sign.
+  if (std::isnan(value)) return "NaN";
+  // Any float fits: the largest has 39 digits before the point, so 42 characters with a sign, the
+  // point and the decimal. The error code therefore needs no check.
+  char buf[48];
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+  return std::string(buf, result.ptr);
+}
+
 // frames × 1000 ÷ rate in single precision, one decimal, " ms". A 0 Hz
-// rate gives "inf ms" (or "NaN ms" for no frames either).
-std::string ms_text(const sk::Catalog& catalog, std::uint32_t frames, std::uint32_t rate_hz) {
+// rate gives "inf ms" (or "NaN ms" for no frames either). The frames are a
+// size_t because a latency can be several buffers long and exceed 32 bits.
+std::string ms_text(const sk::Catalog& catalog, std::size_t frames, std::uint32_t rate_hz) {
   const float ms = static_cast<float>(frames) * 1000.0f / static_cast<float>(rate_hz);
-  char buf[48];
-  // Handled apart because printf writes NaN in lower case and may add a sign. The largest finite
-  // result, about 4.3 trillion ms, fits the buffer easily.
-  if (std::isnan(ms)) {
-    std::snprintf(buf, sizeof buf, "NaN ms");
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(ms));
-  }
-  return sk::format_value_with_unit(catalog, buf);
+  return sk::format_value_with_unit(catalog, one_decimal(ms) + " ms");
 }
 
 }  // namespace
@@ -98,8 +104,10 @@
   const sk::Catalog catalog = sk::product_catalog(language);
   // What the player will get: the output buffer and the capture backlog
   // held for a capture period of the same size (the chain's own delay comes
-  // with the voice and shows in the status bar).
-  const auto live = static_cast<std::uint32_t>(engine::service::render::live_latency_frames(frames, frames, 0));
+  // with the voice and shows in the status bar). Not narrowed to 32 bits:
+  // the requested size may be any stored number, and the sum is a multiple
+  // of it that would wrap round to a small latency.
+  const std::size_t live = engine::service::render::live_latency_frames(frames, frames, 0);
   const std::string delay = ms_text(catalog, live, rate_hz);
   const std::string rate = hz_text(catalog, rate_hz);
   const std::array args{orvix_kit::i18n::TemplateArg{"delay", delay}, orvix_kit::i18n::TemplateArg{"rate", rate}};
